The fake SPI bridge in the bridge tests answers a read with the counting bytes 00 01 02 ..., whatever was written before. So no read answer can show that written data comes back intact, or that the length sent with a write is the right one. I want the fake to be able, when a test asks for it, to keep the data of an accepted write and answer reads from it. Tests should then cover all byte values, lengths above 255, reads asking for more or less than was written, and a refused write. Tests that don't ask for it must see today's answers.

The fake bridge builds its answers in Answer. Every answer starts with the status byte. An A2 command adds n bytes, and each of those is simply its own index cast to uint8_t. An A1 command gets no branch of its own: its answer is the status alone, and its data has no influence on anything the bridge says later. A write and the read that follows it are therefore unrelated as far as the fake is concerned.

That leaves a gap in what a read can prove. If the code under test sent the wrong bytes, or a length that disagrees with them, the following read would still return 00 01 02 ... and look healthy. The counting pattern is also a narrow sample: a short read only ever carries small values, never one such as 0x91 or 0xA2 that is also a bridge command.

I want an opt-in mode on Bridge in which the sensor behind it acts as a small memory. A bool called loopback, false by default, fits beside readCount and levelByte, which are already plain public fields that a test sets before it calls the SPI object. With the default value the A2 branch still pushes the index bytes and the A1 answer is still one status byte, so tests that leave the flag alone see the same traffic.

The other candidate is a field holding bytes for A2 to return, filled by the test itself. It would cover unusual byte values on the way in, but it would not connect the write to the read, and that connection is what is missing. A test could also search the recorded commands for the data, but it would then have to decode the A1 layout itself each time. Letting the bridge decode the command once, as a device would, keeps the tests down to writing, reading and comparing.

The count needs a small rearrangement. At present bytes 1 and 2 are combined inside the A2 branch, high byte first. A1 carries its length in the same position, so I compute the count once before both branches, guarded by the same check that the command has at least three bytes. For A2 the value is what it is today, and readCount still takes precedence over it when it is zero or more.

For A1 I want the fake to be strict. It keeps the data only if the number of bytes after the three header bytes equals the announced count. Clipping to the smaller of the two would be friendlier, but it would hide a count that is too large. With the strict rule, a wrong length leaves the memory as it was, and the read that follows returns something other than the data just written.

Take a write of A2 00 91 followed by a read of eight bytes. On the wire these are A1 00 03 A2 00 91 and A2 00 08. Today the bridge answers the first with 00 and the second with 00 followed by 00 01 02 03 04 05 06 07, nine bytes that have nothing to do with the write. With loopback on, the first answer is still 00, while the second is 00 A2 00 91, so the caller should get a length of 3 and exactly the bytes it sent.

That example also settles what happens when a read asks for more than is kept: the answer is capped at the size of the memory instead of being padded. The interface says that *length becomes the count received, so a short answer is legitimate. A read for two bytes after the same write gives the first two, A2 00, because the bridge always answers from the start of its memory and has no read position.

The second example is about the high length byte. A write of 258 bytes has to start with A1 01 02, and the matching read has to be A2 01 02. If the high byte were lost on the write, the bridge would see a count of 2 against 258 data bytes and keep nothing new. If it were lost on the read, only two bytes would come back. I use the sizes 1, 255, 256 and 258, which lie on both sides of the step to two significant count bytes, and I also compare the last two command headers directly so that a failure points at the wire format. The data differs from one size to the next, so bytes left over from the previous size cannot pass as correct.

For the byte values I write all 256 of them in falling order, from FF down to 00. The order matters, because a rising sequence starting at 00 is exactly what the bridge returns without the memory, and the test would then pass even if the flag did nothing. Reads() should be 2 afterwards and Unread() should be 0, because the write and the read each have one answer to collect.

A refused write also needs a rule. I let the bridge keep data only when status is 0, so a write that it answers with a failure leaves the earlier data in place. The test writes one pair of bytes, sets status to 1, expects the second write to fail, puts status back to 0 and reads. The first pair must come back, which shows that the refusal was consumed by its own write and did not slip into the next read. I expect DEV_RUN_COMMAND_FAIL for status 1; the status mapping test probably relies on the same pairing, and I will check that before I use it.

The reads in these tests all need the same care, so a fixture helper is worthwhile. ReadBack allocates one byte more than it asks for, fills the buffer with 0xEE, calls spiRead and checks that everything past the returned length still holds 0xEE. It then returns only the received bytes. It uses EXPECT checks because it returns a value, and it gives back an empty vector if the length ever exceeds what was asked, so that the resize cannot hand back bytes that were never received.

The size query deserves one direct call outside the helper. The module's header says the read is made even with a null buffer, and the count received is then the answer. With three bytes kept and eight asked for, the length should become 3, and a second call with that length should fetch the same data. The memory therefore has to survive a read, which it does because A2 only copies from it.

Locking needs nothing new. The responder probably holds the bridge's mutex around Answer, since the comment on m_mutex speaks of Commands and Unread locking it as well, and the kept bytes are used only inside Answer. The comment above the class has to mention the mode, because it describes the A2 data as always counting up, and that is no longer true once loopback is set. I leave an empty write followed by a read out of the tests: it would give an answer of the status alone, and how spiRead treats that still has to be checked.

@@ -29,7 +29,9 @@
 
 // The bridge: A1 (write) answers the status, A2 (read n) the status and n
 // bytes 00 01 02 ... (or the count set), A3 (interrupt level) the status and
-// the level (none when set so); 91..94 are answered by nothing.
+// the level (none when set so); 91..94 are answered by nothing. With loopback
+// set, the data of an accepted A1 is kept and A2 answers from it instead of
+// counting.
 class Bridge {
 public:
     // Installs the responder. Each write is recorded and may queue one answer; each read takes the
@@ -68,6 +70,9 @@
     // The first byte of every answer; StatusMapping sets it to 0, 1, 2 and 7 in turn.
     uint8_t status = 0;
     int readCount = -1;  // -1: as many bytes as asked
+    // When set, the sensor is a small memory: A2 gives back the first bytes of the last accepted
+    // A1, and never more than that write held.
+    bool loopback = false;
     bool levelByte = true;
     // When set, no command gets an answer, so the next read fails.
     bool silent = false;
@@ -79,11 +84,18 @@
     void Answer(const Bytes& cmd) {
         if (silent || cmd.empty() || (cmd[0] >= 0x91 && cmd[0] <= 0x94)) return;
         Bytes answer = {status};
-        if (cmd[0] == 0xA2 && cmd.size() >= 3) {
-            // The count is bytes 1 and 2 of the command, high byte first: A2 00 10 asks for 16
-            // bytes, giving an answer of the status plus 00 to 0F, 17 bytes.
-            const size_t n = readCount >= 0 ? size_t(readCount) : (size_t(cmd[1]) << 8 | cmd[2]);
-            for (size_t i = 0; i < n; i++) answer.push_back(static_cast<uint8_t>(i));
+        // The count is bytes 1 and 2 of the command, high byte first: A2 00 10 asks for 16 bytes,
+        // giving (without loopback) an answer of the status plus 00 to 0F, 17 bytes.
+        const bool counted = cmd.size() >= 3;
+        const size_t count = counted ? (size_t(cmd[1]) << 8 | cmd[2]) : 0;
+        // A count that disagrees with the data keeps nothing, so the next read shows the mistake.
+        if (loopback && status == 0 && cmd[0] == 0xA1 && counted && cmd.size() - 3 == count) {
+            m_kept.assign(cmd.begin() + 3, cmd.end());
+        }
+        if (cmd[0] == 0xA2 && counted) {
+            size_t n = readCount >= 0 ? size_t(readCount) : count;
+            if (loopback && n > m_kept.size()) n = m_kept.size();
+            for (size_t i = 0; i < n; i++) answer.push_back(loopback ? m_kept[i] : static_cast<uint8_t>(i));
         }
         if (cmd[0] == 0xA3 && levelByte) answer.push_back(level);
         m_answers.push_back(answer);
@@ -93,6 +105,7 @@
     mutable std::mutex m_mutex;
     std::vector<Bytes> m_commands;
     std::deque<Bytes> m_answers;
+    Bytes m_kept;  // the data of the last A1 accepted with loopback set
 };
 
 // Connects through COSAPI as the bridge's COS type, takes the connection's SPI object and checks
@@ -119,6 +132,18 @@
             EXPECT_EQ(COSAPI_DisConnect(ctx, nullptr), COSRet::OK);
         }
     }
+    // Reads up to asked bytes over SPI and returns those received; the rest of the buffer, and one
+    // byte behind it, must stay as they were.
+    Bytes ReadBack(size_t asked) {
+        Bytes buf(asked + 1, 0xEE);
+        uint64_t length = asked;
+        EXPECT_EQ(spi->spiRead(handle, nullptr, buf.data(), &length), COSRet::OK);
+        EXPECT_LE(length, asked);
+        if (length > asked) return {};
+        for (size_t i = size_t(length); i < buf.size(); i++) EXPECT_EQ(buf[i], 0xEE) << i;
+        buf.resize(size_t(length));
+        return buf;
+    }
     // Number of reads made.
     size_t Reads() const {
         size_t n = 0;
@@ -185,6 +210,67 @@
     length = sizeof(buf);
     EXPECT_EQ(spi->spiRead(handle, nullptr, buf, &length), COSRet::BUFFER_TOO_SMALL);
     EXPECT_EQ(length, sizeof(buf));
+}
+
+// Every byte value goes out and comes back as data, those of the bridge's commands included. The
+// values fall from FF to 00, so the bridge's counting answer could not pass for them.
+TEST_F(SPIBridgeTest, LoopbackReturnsEveryByteValue) {
+    bridge.loopback = true;
+    Bytes data;
+    for (int value = 0xFF; value >= 0; value--) data.push_back(static_cast<uint8_t>(value));
+    ASSERT_EQ(spi->spiWrite(handle, nullptr, data.data(), data.size()), COSRet::OK);
+    EXPECT_EQ(ReadBack(data.size()), data);
+    EXPECT_EQ(Reads(), 2u);
+    EXPECT_EQ(bridge.Unread(), 0u);
+}
+
+// Sizes around the step to a nonzero high count byte. The data differs from size to size, so bytes
+// kept from the size before would show.
+TEST_F(SPIBridgeTest, LoopbackCountsWithBothLengthBytes) {
+    bridge.loopback = true;
+    const size_t sizes[] = {1, 255, 256, 258};
+    for (const size_t size : sizes) {
+        Bytes data(size);
+        for (size_t i = 0; i < size; i++) data[i] = static_cast<uint8_t>(size + 3 * i);
+        ASSERT_EQ(spi->spiWrite(handle, nullptr, data.data(), data.size()), COSRet::OK) << size;
+        EXPECT_EQ(ReadBack(size), data) << size;
+    }
+    // 258 is 0x0102: the last write and the last read carry both bytes, high byte first.
+    const std::vector<Bytes> commands = bridge.Commands();
+    ASSERT_EQ(commands.size(), 8u);
+    ASSERT_EQ(commands[6].size(), 3u + 258);
+    EXPECT_EQ(Bytes(commands[6].begin(), commands[6].begin() + 3), (Bytes{0xA1, 0x01, 0x02}));
+    EXPECT_EQ(commands[7], (Bytes{0xA2, 0x01, 0x02}));
+}
+
+// The size query and the read after it see the same three bytes; asking for more gives no more,
+// asking for less gives the first ones.
+TEST_F(SPIBridgeTest, LoopbackReadsNoMoreThanWasWritten) {
+    bridge.loopback = true;
+    const Bytes data = {0xA2, 0x00, 0x91};
+    ASSERT_EQ(spi->spiWrite(handle, nullptr, data.data(), data.size()), COSRet::OK);
+    uint64_t length = 8;
+    ASSERT_EQ(spi->spiRead(handle, nullptr, nullptr, &length), COSRet::OK);
+    ASSERT_EQ(length, data.size());
+    EXPECT_EQ(ReadBack(size_t(length)), data);
+    EXPECT_EQ(ReadBack(8), data);
+    EXPECT_EQ(ReadBack(2), (Bytes{0xA2, 0x00}));
+}
+
+// A refused write leaves the earlier data in place, and its answer is not taken for the next one.
+TEST_F(SPIBridgeTest, LoopbackKeepsTheLastAcceptedWrite) {
+    bridge.loopback = true;
+    const Bytes first = {0x11, 0x22};
+    const Bytes second = {0x33, 0x44};
+    ASSERT_EQ(spi->spiWrite(handle, nullptr, first.data(), first.size()), COSRet::OK);
+    bridge.status = 1;
+    EXPECT_EQ(spi->spiWrite(handle, nullptr, second.data(), second.size()), COSRet::DEV_RUN_COMMAND_FAIL);
+    bridge.status = 0;
+    EXPECT_EQ(ReadBack(first.size()), first);
+    ASSERT_EQ(spi->spiWrite(handle, nullptr, second.data(), second.size()), COSRet::OK);
+    EXPECT_EQ(ReadBack(second.size()), second);
+    EXPECT_EQ(Reads(), 5u);
+    EXPECT_EQ(bridge.Unread(), 0u);
 }
 
 // Each status is checked on write, read and interrupt level alike: 0 is OK, 1 and 2 have their own
